The data-source tests can print only a whole recordset. The print run also accepts a selection of marked records, and these tests never use that path, so a related source that followed the wrong record there would go unnoticed. They also never check which records a run actually printed. Please let a test here print just the marked employees and check two things: that those employees are the ones printed, and that the `Urlaubstage` values belong to them. The existing prints over all employees in the derived-source and unused-source tests should also state which employees they covered.

The helper `drucken` fixes two arguments of `druck::ReportDrucken`: the flag for marked records is always `false`, and the bookmark list is always `{dao::Bookmark()}`. Every print made through it therefore covers the whole recordset. A user who marks a few employees in a list takes the other path, where the run positions the recordset by bookmark. The related sources have to follow that position, because `Urlaubstage` is looked up by the `Nr` of the current record. No test that prints through this helper can reach that case today.

The second gap is that `wert` shows only what the job received last. In the test of the derived sources, a comment says that all employees are printed and that the values belong to employee 2, but nothing checks that employee 1 was printed as well. `druck::LetzterDruck()` already returns `gedruckteNr`, the `Nr` of every record printed. Reading it is more direct than searching the PDF text for names, and it does not depend on the report's layout.

I give `drucken` a fourth parameter, `marken`, with an empty default. Existing calls keep their meaning: an empty vector gives `false` for the flag and a list that holds just one default bookmark, exactly as now. `ReportDrucken` uses the bookmarks from element 1 on, so the helper keeps the default bookmark at element 0 and appends the marks behind it. A test then does not have to know about the unused first element. The alternative is to call `ReportDrucken` directly in the new test, but that would repeat the variable vector, the copy count and the dialog check.

The marks come from a small helper, `lesezeichen`, which finds each number with `FindFirst` and takes `GetBookmark`. A bookmark is valid only in the recordset it came from and in its clones; any other recordset raises an error. The new test therefore keeps the recordset in `rs` and passes the same handle to both `lesezeichen` and `drucken`. Calling `personal()` twice within one print would be wrong, since each call opens a recordset of its own. The helper also expects `NoMatch` to be false, so a mistyped number fails at the search and not later in the print.

The data has to make a wrong record visible. Employee 1 already has an `Urlaubsanspruch` of 30, which the derived-source test expects. I add employees 2 and 3 with 24 and 18 days. Marking employee 2 places the wanted record between two others with different values, so a run that stayed on the first record or went on to the last could not produce the expected text by chance.

With these three employees, a print of `personal()` under the present lines covers all of them, and `wert("Urlaubstage.Urlaubsanspruch")` ends at "18", the value of employee 3. There is no way to mark employee 2 alone in that recordset. With the mark on 2, the run should record just the number 2 and the variable should read "24". With marks on 1 and 3, the recorded numbers should be 1 and 3 and the last value "18", so the skipped record in the middle shows in the list of numbers.

The test ends with a print without marks, which should record 1, 2 and 3. This pins down that the default still means the whole recordset, even after two marked runs with the same job. I set `DruckDatenquellen` again before each print, because the list is reduced to its single empty entry when a run ends. I mark the employees in ascending order only. Whether the run follows the order of the marks or that of the recordset is a separate question, and I do not want to fix an answer to it here.

Two existing tests also gain a check through `gedruckteNummern`. The print of all employees in the derived-source test and the one in the unused-source test should both record employees 1 and 2. The latter matters because its point is that an unused source is not passed for any record, which says little if the run stopped early. The helper converts each `QVariant` to `int`, so the comparison does not depend on the integer type in which the database layer returns `Nr`.

@@ -34,13 +34,18 @@
         return pfad;
     }
 
-    // Prints one bookmark to a PDF file, with one default variable and one copy. A message dialog
-    // counts as a failure, and its texts are joined into the failure output.
-    void drucken(dao::Recordset daten, const QString& pfad, int typ = bericht::LL_PROJECT_CARD)
+    // Prints the recordset to a PDF file, with one default variable and one copy; with marken only
+    // the marked records. A message dialog counts as a failure, and its texts are joined into the
+    // failure output.
+    void drucken(dao::Recordset daten, const QString& pfad, int typ = bericht::LL_PROJECT_CARD,
+                 const std::vector<dao::Bookmark>& marken = {})
     {
         std::vector<druck::DruckVariable> v(1);
         int kopien = 1;
-        druck::ReportDrucken(m_, job_, daten, typ, false, {dao::Bookmark()}, false, pfad, bericht::ZielPdfDatei, v, kopien, fenster_);
+        // The print run uses the bookmarks from element 1, so element 0 stays a default one.
+        std::vector<dao::Bookmark> liste(1);
+        liste.insert(liste.end(), marken.begin(), marken.end());
+        druck::ReportDrucken(m_, job_, daten, typ, !marken.empty(), liste, false, pfad, bericht::ZielPdfDatei, v, kopien, fenster_);
         EXPECT_TRUE(dialoge_.gezeigt().empty()) << dialoge_.texte().join(QLatin1Char('|')).toStdString();
     }
 
@@ -50,6 +55,27 @@
         // is told apart from an empty one.
         const auto it = job_.variablen().find(QString::fromUtf8(name));
         return it == job_.variablen().end() ? QStringLiteral("<nicht definiert>") : it->second.text;
+    }
+
+    // The bookmarks of the records with these numbers; valid only for the recordset given.
+    std::vector<dao::Bookmark> lesezeichen(dao::Recordset daten, const std::vector<int>& nummern)
+    {
+        std::vector<dao::Bookmark> marken;
+        for (int nr : nummern) {
+            daten.FindFirst(QStringLiteral("Nr = %1").arg(nr));
+            EXPECT_FALSE(daten.NoMatch()) << nr;
+            marken.push_back(daten.GetBookmark());
+        }
+        return marken;
+    }
+
+    // The field Nr of every record the last run printed.
+    std::vector<int> gedruckteNummern() const
+    {
+        std::vector<int> nummern;
+        for (const QVariant& nr : druck::LetzterDruck().gedruckteNr)
+            nummern.push_back(nr.toInt());
+        return nummern;
     }
 
     // Sorted by Nr, so employee 1 is the first record.
@@ -109,6 +135,7 @@
                                           {QStringLiteral("Krankenkasse"), QStringLiteral("Krankenkassen-Nr"), 2, false}};
     // Prints all employees, so wert reads what was passed for the last record, employee 2.
     drucken(personal(), pfad);
+    EXPECT_EQ(gedruckteNummern(), (std::vector<int>{1, 2}));
     EXPECT_EQ(wert("Urlaubstage.Urlaubsanspruch"), QString());
     // With no LStKarte row, the begin date is passed as " 1E+100" rather than as an empty string.
     EXPECT_EQ(wert("LStKarte.BeschäftigtVon"), QStringLiteral(" 1E+100"));
@@ -164,12 +191,43 @@
     // Urlaubstage is related, but the report only uses Personal.Suchname.
     druck::kontext().DruckDatenquellen = {{}, {QStringLiteral("Urlaubstage"), QStringLiteral("Nr"), -1, false}};
     drucken(personal(), pfad);
+    EXPECT_EQ(gedruckteNummern(), (std::vector<int>{1, 2}));
     // Announced with its sample, then never passed: the report does not use it.
     EXPECT_EQ(job_.variablen().count(QStringLiteral("Urlaubstage.Urlaubsanspruch")), 1u);   // announced
     // The announced sample value, not a real row value.
     EXPECT_EQ(job_.variablen().at(QStringLiteral("Urlaubstage.Urlaubsanspruch")).text, QStringLiteral("12345"));
     // After the print, the source list is reduced to its single empty entry.
     EXPECT_EQ(druck::kontext().DruckDatenquellen.size(), 1u);
+}
+
+TEST_F(Quellen, QuellenFolgenDenMarkiertenDatensaetzen)
+{
+    // Three employees with different claims (employee 1 has 30), so a wrong record shows.
+    mitarbeiter(2);
+    mitarbeiter(3);
+    einfuegen("Jahreswerte", {{"PersonalNr", 2}, {"Jahr", 2024}, {"Urlaubsanspruch", 24.0}, {"Urlaub Rest", 4.0}});
+    einfuegen("Jahreswerte", {{"PersonalNr", 3}, {"Jahr", 2024}, {"Urlaubsanspruch", 18.0}, {"Urlaub Rest", 3.0}});
+    const QString pfad = bericht({QStringLiteral("Urlaubstage.Urlaubsanspruch")});
+    const std::vector<druck::DruckDatenquelle> quellen = {{}, {QStringLiteral("Urlaubstage"), QStringLiteral("Nr"), -1, false}};
+
+    // Only the middle record: neither the first nor the last one's value.
+    druck::kontext().DruckDatenquellen = quellen;
+    dao::Recordset rs = personal();
+    drucken(rs, pfad, bericht::LL_PROJECT_CARD, lesezeichen(rs, {2}));
+    EXPECT_EQ(gedruckteNummern(), (std::vector<int>{2}));
+    EXPECT_EQ(wert("Urlaubstage.Urlaubsanspruch"), QStringLiteral("24"));
+
+    // Two marks with an unmarked record between them.
+    druck::kontext().DruckDatenquellen = quellen;
+    rs = personal();
+    drucken(rs, pfad, bericht::LL_PROJECT_CARD, lesezeichen(rs, {1, 3}));
+    EXPECT_EQ(gedruckteNummern(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(wert("Urlaubstage.Urlaubsanspruch"), QStringLiteral("18"));
+
+    // Without marks the whole recordset again.
+    druck::kontext().DruckDatenquellen = quellen;
+    drucken(personal(), pfad);
+    EXPECT_EQ(gedruckteNummern(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Quellen, BetragInWorten)
